Several benchmark verdict tests state a rule but would still pass if the evaluation broke it. The pairing test passes even when a standard run with a failed cool-down is used as a partner. The peak tests never show which standard peak counts, or that other workloads and the "10" and "01" setups stay out. The incomplete case covers only missing standard runs, and the stored form is never checked with a quieter-gate value. Make these tests fail when their rule is broken, so that a regression in the verdict is noticed. The evaluation itself must not change.

The fault here is in the logic of the tests, not in the verdict. Some checks choose their numbers so that the right rule and a wrong rule give the same answer. Such a check documents an intention without guarding it, and a later rewrite of `evaluate` could break the rule with every test still green.

The clearest example is the pairing test. Its lambda builds standard runs of 1.0 at order 0 and 3.0 at order 3, with corrected runs of 1.2 and 3.0 between them. The call `pairing(false)` marks order 0 as unmatched and is commented "both against order 3". With that partner, run 1 has the limit 1.1 × 3.0 + 0.2 = 3.5, and 1.2 passes. If the evaluation ignored `matched` and kept order 0 as the partner, the limit would be 1.3, and 1.2 would pass again. So `gateD` is true either way, and the check says nothing about unmatched runs.

Raising run 1 to 1.4 separates the two rules. With order 0 matched, 1.4 exceeds 1.3 and `gateD` must be false. With order 0 unmatched, run 1 falls to order 3, where 1.4 is well below 3.5, and `gateD` must be true. The same pair of values therefore gives opposite results depending only on `matched`, which is exactly what the case is meant to pin down.

The mirrored case is worth having too. When order 3 is unmatched, run 2 with 3.0 has only order 0 left as a partner and must fail against 1.3. An evaluation that still used the unmatched order 3 would let it pass. With four cases that differ in two flags and two values, a named table reads better than a lambda with more parameters, and the file already uses tables of this kind. The old comment also claims that each corrected run is fine against its own partner only, which is wrong for 1.2, since that value passes against both, so the comment has to go.

The tie check has a smaller weakness. It expects false for 1.4 between standard runs of 1.0 and 5.0, but a false `gateD` could also come from some unrelated reason, such as missing activity. Running the same layout with 1.2 and expecting true shows that the limit of 1.3 is what decides. The value 1.4 still tells the earlier partner from the later one, whose limit would be 5.7.

The peak test has a similar problem. It sets `runs[3].peakOver` to 2.0, but `run` already gives every run a peak of 2, so that assignment does nothing. Both standard runs have the same peak, and the check cannot tell the highest standard peak from the lowest, the mean or the peak of the nearest run. The test's own name promises the highest.

I want exactly one run of each setup to carry the high peak, with the other runs of that workload at 0.5, and I want to go through all four combinations. Take the standard peak of 2.0 at index 0 and the corrected peak of 3.0 at index 2. The highest-peak rule allows 3.0, because it is exactly 1 above 2.0. A comparison with the nearest standard run would see 0.5 and fail it. At 3.1 the gate must fail in every combination.

The header describes the peak gate per workload, yet this test has only one workload. Adding a second one whose runs all peak at 10 closes that gap cheaply. Its own corrected and standard peaks are equal, so it never fails the gate. If the evaluation took the highest standard peak across all workloads, however, those 10 degrees would also hide the 3.1 and the check would catch it.

The other setups need a separate check. In the comprehensive test the "10" and "01" runs get an extreme `overDegreeMinutes` and `averageFan`, but their peaks stay ordinary. I prefer a small test of its own to loading more into the quieter-gate test, because these runs should also carry correction minutes, and those could blur what the activity case there shows. With peaks of 50, they would fail the gate if taken as corrected runs, and they would excuse a "11" peak of 6 if taken as standard runs. Expecting true for a "11" peak of 2 and false for 6 covers both mistakes.

The comprehensive test also ends by checking that the verdict keeps 8 runs. A count does not notice a changed or reordered run. Since `runs` is passed as an lvalue and copied into the by-value parameter, the local vector is still intact, and comparing the whole vectors is both shorter and stricter.

In the incomplete case, only the two standard runs of "sustained" are unmatched. The header defines `valid` as every workload having a matched "00" and a matched "11" run, so the corrected side deserves the same treatment, and `valid` and `gateC` should be checked as well. The existing expectation that `gateF` stays true despite a peak of 10 also needs a contrast. If just one run of each setup in "sustained" is unmatched, the verdict is valid again and the same peak must fail the gate. Without that, a peak gate that had stopped working would look correct here.

The storage test only ever handles a quick verdict, where `gateE` is absent. Its check that the key is missing would also hold if the field were never written. I take the same verdict, mark it comprehensive, drop the context and store it with `gateE` true and then false. The false case matters because a stored false must not come back as an empty optional. Setting the fields directly keeps this check about storage and independent of the thresholds of the quieter gate.

Two more storage details follow. The older form without `outcome` and `valid` is checked for those two fields only, so I also compare the whole verdict, which shows that nothing else is lost. The comment about optional keys says they must still be readable when present, but only `outcome` is tried. Text in `gateE` and in `valid` belongs in the same list, because the JSON layer treats a wrong type as a failure even for an optional field.

I derive the expectations from the header, the JSON layer's rules and the intentions these tests already state. The body of `evaluate` still has to be checked against the new peak and pairing cases, although the present comments describe the same behaviour. If one of them failed, that would probably be a real defect in the evaluation and not a reason to soften the case. No production code, stored key or threshold needs to move for this.

@@ -109,44 +109,78 @@
     std::vector<StepRun> runs;
     addWorkload(runs, "burst", 0, 2.0, 1.0, 0.5, 0.5, 2.0);
     addWorkload(runs, "sustained", 4, 2.0, 1.0, 0.5, 0.5, 2.0);
-    // Indexes 4 and 7 are the two "00" runs of the second workload. One workload without a partner
-    // makes the whole verdict incomplete, although "burst" still has its pairs.
-    runs[4].matched = runs[7].matched = false; // both standard runs of "sustained" began too warm
-    runs[1].peakOver = 10;                     // a peak failure does not count in an incomplete verdict
+    runs[1].peakOver = 10; // a peak failure does not count in an incomplete verdict
+    // Indexes 4 and 7 are the two "00" runs of the second workload, 5 and 6 its two "11" runs. When
+    // both runs of either setup began too warm, the whole verdict is incomplete, although "burst"
+    // still has its pairs.
+    for (auto [first, second] : {std::pair{4u, 7u}, std::pair{5u, 6u}}) {
+        auto unpaired = runs;
+        unpaired[first].matched = unpaired[second].matched = false;
+        auto v = quick(unpaired);
+        EXPECT_EQ(v.outcome, O::incomplete) << first;
+        EXPECT_EQ(v.valid, false) << first;
+        EXPECT_FALSE(v.gateC) << first;
+        EXPECT_FALSE(v.gateD) << first;
+        EXPECT_TRUE(v.gateF) << first;
+    }
+
+    // One matched run of each setup is enough, and then the same peak does count.
+    runs[4].matched = runs[5].matched = false;
     auto v = quick(runs);
-    EXPECT_EQ(v.outcome, O::incomplete);
-    EXPECT_FALSE(v.gateD);
-    EXPECT_TRUE(v.gateF);
+    EXPECT_EQ(v.valid, true);
+    EXPECT_FALSE(v.gateF);
 }
 
 TEST(BenchmarkVerdict, EachCorrectedRunIsPairedWithTheNearestStandardRun) {
-    // Orders 0 and 3 are standard; the corrected runs 1 and 2 are each fine against their own partner only.
-    auto pairing = [](bool firstMatched) {
-        // Run 1 is nearest to order 0 and run 2 to order 3. Paired the other way, run 2's 3.0
-        // would exceed 1.1 × 1.0 + 0.2 = 1.3 and fail the gate. The 2 corrected minutes keep the
-        // gate from failing for lack of activity.
-        std::vector<StepRun> runs{run("burst", "00", 0, 1.0, 0.5, 0, firstMatched), run("burst", "11", 1, 1.2, 0.5, 2),
-                              run("burst", "11", 2, 3.0, 0.5, 2), run("burst", "00", 3, 3.0)};
-        return quick(runs).gateD;
+    // The standard runs have 1.0 at order 0 and 3.0 at order 3. A corrected run may reach
+    // 1.1 × 1.0 + 0.2 = 1.3 against the first and 1.1 × 3.0 + 0.2 = 3.5 against the last. Run 1 is
+    // nearest to order 0 and run 2 to order 3, unless that partner began too warm.
+    const struct {
+        const char* name;
+        bool firstMatched, lastMatched;
+        double over1, over2;
+        bool gateD;
+    } cases[] = {
+        {"both within the limit of their nearest", true, true, 1.2, 3.0, true},
+        {"run 1 beyond the limit of order 0", true, true, 1.4, 3.0, false},
+        {"order 0 unmatched, both against order 3", false, true, 1.4, 3.0, true},
+        {"order 3 unmatched, both against order 0", true, false, 1.2, 3.0, false},
     };
-    EXPECT_TRUE(pairing(true));  // 1.2 ≤ 1.1 × 1.0 + 0.2 and 3.0 ≤ 1.1 × 3.0 + 0.2
-    EXPECT_TRUE(pairing(false)); // both against order 3
-
-    // Order 1 lies equally far from 0 and 2. Against order 0 the limit is 1.3 and 1.4 fails;
-    // against order 2 it would be 5.7 and pass, so only the earlier partner gives false.
-    std::vector<StepRun> tie{run("burst", "00", 0, 1.0), run("burst", "11", 1, 1.4, 0.5, 2), run("burst", "00", 2, 5.0)};
-    EXPECT_FALSE(quick(tie).gateD) << "a tie takes the earlier standard run";
+    for (const auto& c : cases) {
+        // The 2 corrected minutes keep the gate from failing for lack of activity.
+        std::vector<StepRun> runs{run("burst", "00", 0, 1.0, 0.5, 0, c.firstMatched),
+                                  run("burst", "11", 1, c.over1, 0.5, 2), run("burst", "11", 2, c.over2, 0.5, 2),
+                                  run("burst", "00", 3, 3.0, 0.5, 0, c.lastMatched)};
+        EXPECT_EQ(quick(runs).gateD, c.gateD) << c.name;
+    }
+
+    // Order 1 lies equally far from 0 and 2. Against order 0 the limit is 1.3, so 1.2 passes and 1.4
+    // fails; against order 2 it would be 5.7 and both would pass.
+    for (auto [over, gateD] : {std::pair{1.2, true}, std::pair{1.4, false}}) {
+        std::vector<StepRun> tie{run("burst", "00", 0, 1.0), run("burst", "11", 1, over, 0.5, 2),
+                                 run("burst", "00", 2, 5.0)};
+        EXPECT_EQ(quick(tie).gateD, gateD) << over << ": a tie takes the earlier standard run";
+    }
 }
 
 TEST(BenchmarkVerdict, PeakGateComparesTheHighestPeaksOfAWorkload) {
     // The corrected peak may exceed the standard one by 1 at most, with the limit itself allowed:
     // 3.0 against 2.0 passes and 3.1 does not.
+    // One run of each setup carries the high peak, in every combination, so neither the nearest nor
+    // the lowest standard peak can stand in for the highest. The second workload peaks at 10
+    // throughout, which must not excuse the first.
     for (auto [plusPeak, gateF] : {std::pair{3.0, true}, std::pair{3.1, false}}) {
-        std::vector<StepRun> runs;
-        addWorkload(runs, "burst", 0, 2.0, 1.0, 0.5, 0.5, 2.0);
-        runs[3].peakOver = 2.0;
-        runs[2].peakOver = plusPeak;
-        EXPECT_EQ(quick(runs).gateF, gateF) << plusPeak;
+        for (auto standard : {0u, 3u}) {
+            for (auto corrected : {1u, 2u}) {
+                std::vector<StepRun> runs;
+                addWorkload(runs, "burst", 0, 2.0, 1.0, 0.5, 0.5, 2.0);
+                addWorkload(runs, "sustained", 4, 2.0, 1.0, 0.5, 0.5, 2.0);
+                for (auto& r : runs) r.peakOver = r.workload == "burst" ? 0.5 : 10.0;
+                runs[standard].peakOver = 2.0;
+                runs[corrected].peakOver = plusPeak;
+                EXPECT_EQ(quick(runs).gateF, gateF) << plusPeak << " " << standard << " " << corrected;
+            }
+        }
     }
 }
 
@@ -167,6 +201,21 @@
         runs[1].peakOver = 6;
         runs[2].raisedMinutes = c.otherCorrections;
         EXPECT_EQ(quick(runs).gateF, c.gateF) << c.hotCorrections << " " << c.otherCorrections;
+    }
+}
+
+// The "10" and "01" runs corrected and peaked at 50. Taken as corrected runs they would fail the gate, and
+// taken as standard runs they would excuse the "11" peak of 6.
+TEST(BenchmarkVerdict, PeakGateLeavesTheOtherSetupsOut) {
+    for (auto [plusPeak, gateF] : {std::pair{2.0, true}, std::pair{6.0, false}}) {
+        std::vector<StepRun> runs;
+        for (std::string setup : {"00", "10", "01", "11", "11", "01", "10", "00"}) {
+            auto r = run("burst", setup, static_cast<std::int64_t>(runs.size()), 2.0, 0.5, setup == "00" ? 0.0 : 2.0);
+            if (setup == "11") r.peakOver = plusPeak;
+            else if (setup != "00") r.peakOver = 50;
+            runs.push_back(r);
+        }
+        EXPECT_EQ(V::evaluate(V::Kind::comprehensive, 1, runs, std::nullopt, end, 80).gateF, gateF) << plusPeak;
     }
 }
 
@@ -200,7 +249,7 @@
         auto v = V::evaluate(V::Kind::comprehensive, 1, runs, std::nullopt, end, 80);
         EXPECT_EQ(v.gateE, c.gateE) << c.plusOver << " " << c.plusFan << " " << c.reduced;
         // The runs that are not compared are still kept in the verdict.
-        EXPECT_EQ(v.runs.size(), 8u);
+        EXPECT_EQ(v.runs, runs);
     }
 }
 
@@ -219,6 +268,18 @@
     EXPECT_FALSE(stored["runs"][0].contains("raisedMinutes"));
     EXPECT_EQ(stored["runs"][1]["raisedMinutes"], 2.0);
 
+    // A comprehensive verdict stores gate E as well, and a false one must not come back empty.
+    for (bool quieter : {true, false}) {
+        auto full = v;
+        full.kind = V::Kind::comprehensive;
+        full.context.reset();
+        full.gateE = quieter;
+        auto storedFull = json::toJson(full);
+        EXPECT_EQ(storedFull["kind"], "comprehensive");
+        EXPECT_EQ(storedFull["gateE"], quieter);
+        EXPECT_EQ(json::tryDecode<V>(storedFull), full) << quieter;
+    }
+
     // A verdict stored without the outcome and validity still reads, with both empty, and an
     // unknown key is ignored.
     auto older = stored;
@@ -229,11 +290,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->outcome, std::nullopt);
     EXPECT_EQ(read->valid, std::nullopt);
+    // Everything else must have been read as it was stored.
+    auto expected = v;
+    expected.outcome.reset();
+    expected.valid.reset();
+    EXPECT_EQ(*read, expected);
 
     // A key that may be missing must still be readable when present: "outcome" can be erased, as
-    // above, but an unknown word in it refuses the whole verdict.
+    // above, but an unknown word in it refuses the whole verdict, as does text in "gateE" or "valid".
     std::vector<std::pair<const char*, json::Json>> broken{{"kind", "thorough"}, {"outcome", "better"},
-                                                           {"source", 6},        {"runs", "none"}};
+                                                           {"source", 6},        {"runs", "none"},
+                                                           {"gateE", "yes"},     {"valid", "yes"}};
     for (const char* required : {"date", "kind", "source", "target", "runs", "gateC", "gateD", "gateF"})
         broken.push_back({required, nullptr});
     // A null value marks a key to remove; it is not written as JSON null. Each round starts from a
